A drunken villain takes stress, tiredness and curiosity exactly as a sober one does, so drink makes no difference to these three values. Make it count. While a villain is drunk, by the brain's existing measure, a stress amount should have half its usual effect, a tiring amount one and a half times its effect before fitness is applied, and each rise in curiosity should be half as large. Round the weighed amounts to the nearest whole point. The existing upper limits stay, and sober villains must get the same values as today.

Stress, Tire and MakeCurious are the three places here that raise a villain's mood values. Stress adds its amount to mubStress and caps the sum at 100. Tire scales its amount by the villain's lack of fitness, adds it to mubTiredness and caps at 100. MakeCurious adds a fixed step per kind to marrCuriosity and caps at a fixed limit per kind. None of the three consults mubBloodAlcohol, so drink has no bearing on how these values grow.

The brain already has a test for drunkenness: IsDrunk, which is true when mubBloodAlcohol is above 50. I use that rather than a second threshold, so that a villain counts as drunk here at the same point as wherever else the brain asks. A sliding scale over the blood alcohol would be possible, but it would need a decision about the range of that value, and it would also change results for villains who have had only a little.

The weighing belongs inside the three functions and not at their callers. Battle code calls Tire(5), and the perception code calls MakeCurious with a kind, so weighing at the call sites would mean repeating the same question in several sources, and one could easily be forgotten. Inside the functions, the signatures stay as they are and the callers need no change. One small file-local helper takes the amount, the drunk flag and a percentage, and the three percentages stand beside it as named constants: 50 for stress, 150 for tiredness and 50 for curiosity.

The helper works in integers and rounds to nearest by adding 50 before dividing by 100. Plain truncation would turn a stress amount of 1 into 0 for a drunk villain, so small frights would vanish entirely; with rounding, 1 stays 1. For a sober villain the helper returns the amount untouched, so Tire feeds the same value into its float expression as before and its truncation behaves identically. The amounts are uint8_t, so even 255 times 150 fits easily in an int.

Take a villain with mubStress at 40 who receives Stress(15). Today he goes to 55 whether drunk or not. With drink weighed, the drunk one takes 8 and goes to 48, while the sober one still reaches 55. For Tire(5) with mubFitness 1 and no tiredness yet, the present expression gives about 4.95 and stores 4. A drunk villain's amount becomes 8, the expression gives about 7.92, and 7 is stored. Fitness still applies afterwards, so a villain with fitness 100 does not tire in either condition.

For curiosity I weigh the step and leave the caps alone. Kind 0 has a step of 10 and a cap of 40, so a first call gives a drunk villain 5 instead of 10. Kind 1 has both step and cap at 50: today one call fills it, and a drunk villain needs two, passing through 25. Lowering the cap as well would cut down curiosity he gathered while sober the next time something caught his eye, which is a different effect from being slower to take an interest. The guard for kinds above 7 stays first, so such a call still does nothing.

The nested minimum in MakeCurious, which first limits the sum to 255 and then to the cap, can become a single one computed in int. Every cap is at most 70, so the outer limit always decides and the stored value is the same. Nothing new is stored on the villain either: the weighing happens at the moment of each call, so when he sobers up, later amounts count in full and what he has already gathered remains.

Tests should pin both sides of the threshold, with mubBloodAlcohol at 50 giving the sober values and at 51 the drunk ones, for all three functions. They should also cover Stress(1) on a drunk villain raising stress by 1, a drunk villain's tiredness stopping at 100, and kind 1 curiosity going to 25 and then 50. The existing expectations for sober villains should hold unchanged.

@@ -1,5 +1,6 @@
 // The villain brain's life: construction, destruction, the state change
-// with its clean-ups, stress, tiredness and curiosity.
+// with its clean-ups, stress, tiredness and curiosity, and what drink does
+// to these three.
 #include "game/villain/KRArtificialMalignity.h"
 
 #include <algorithm>
@@ -20,6 +21,19 @@
 namespace {
 // The Gatling gun's idle: a sprite with its row can man a gun.
 constexpr uint32_t kGatlingIdle = 68;
+
+// What a drunk villain takes of each amount, in percent of a sober one's:
+// drink calms him, wears him out sooner and dulls his interest.
+constexpr int kDrunkStressPercent = 50;
+constexpr int kDrunkTirednessPercent = 150;
+constexpr int kDrunkCuriosityPercent = 50;
+
+// The amount as drink leaves it, rounded to the nearest whole point, so
+// that half of 1 still counts; a sober villain's stays as it is.
+int WeighDrink(int amount, bool drunk, int percent) {
+    if (!drunk) return amount;
+    return (amount * percent + 50) / 100;
+}
 
 bool IsOneOfSubstates(KRsubstate substate, std::initializer_list<KRsubstate> list) {
     return std::find(list.begin(), list.end(), substate) != list.end();
@@ -155,12 +169,15 @@
 }
 
 void KRArtificialMalignity::Stress(uint8_t amount) {
-    mubStress = static_cast<uint8_t>(std::min(100, mubStress + amount));
+    const int weighed = WeighDrink(amount, IsDrunk(), kDrunkStressPercent);
+    mubStress = static_cast<uint8_t>(std::min(100, mubStress + weighed));
 }
 
 void KRArtificialMalignity::Tire(uint8_t amount) {
+    // Drink first, then his fitness takes its share off.
+    const int weighed = WeighDrink(amount, IsDrunk(), kDrunkTirednessPercent);
     const float x = static_cast<float>(mubTiredness) +
-                    static_cast<float>(amount) * (static_cast<float>(100 - mubFitness) * 0.01f);
+                    static_cast<float>(weighed) * (static_cast<float>(100 - mubFitness) * 0.01f);
     mubTiredness = static_cast<uint8_t>(std::min(100, static_cast<int>(x)));
 }
 
@@ -168,8 +185,10 @@
     static constexpr uint8_t kCaps[8] = {40, 50, 20, 40, 20, 20, 70, 40};
     static constexpr uint8_t kSteps[8] = {10, 50, 20, 20, 20, 20, 20, 20};
     if (kind > 7) return;
-    marrCuriosity[kind] = static_cast<uint8_t>(std::min(kCaps[kind], static_cast<uint8_t>(std::min(
-                                                                          255, marrCuriosity[kind] + kSteps[kind]))));
+    // Drink shortens the step only: the cap is the same for all, so what he
+    // gathered while sober is not cut down.
+    const int step = WeighDrink(kSteps[kind], IsDrunk(), kDrunkCuriosityPercent);
+    marrCuriosity[kind] = static_cast<uint8_t>(std::min<int>(kCaps[kind], marrCuriosity[kind] + step));
 }
 
 bool KRArtificialMalignity::OwnsGattling() {
